Text typed for a parameter is only understood when it is a bare number. On a parameter measured in Hz, "440 Hz" is rejected unless the parameter has its own text conversion, and so is "1.5 kHz", although both are natural things to type. Parameters that use the default number parsing should accept a number followed by their unit, in upper or lower case and with or without a space. They should also convert between Hz and kHz, with a bare "k" meaning kHz, and between ms and s. Text that parses today must keep its result, and other unreadable text must still fail with the same error.

ParseValue has two routes today. If the parameter carries a parseFunc, that function gets the text. Otherwise the text goes straight to ParseFloat, which insists that the whole text is a number and fails on any trailing characters. The unit in settings_.unit plays no part, so the default route rejects the very unit that the parameter declares.

This matters because the component and the ring editor both pass text to ParseValue, and a user who thinks in Hz will probably type the unit. FormatValue's default text is just the number with two decimals or none, so the round trip of the bare number works. The gap is in text that a person writes, not in text that the parameter produces itself.

The place to solve this is the default route inside ParseValue. Loosening ParseFloat would be wrong, because its contract is to read the whole text strictly, and other code probably relies on that. It also knows nothing about a parameter's unit. Parameters with a parseFunc stay as they are: that function still receives the untouched text and decides alone what it accepts, since it may have its own reading of a suffix.

The new parseWithUnit first gives the complete text to ParseFloat and returns at once if that succeeds. This order is what guarantees compatibility. A hexadecimal number, for instance, can end in letters that look like a unit, and trying the unit first could change its meaning. With the strict reading first, every text that the default route accepts now keeps its value, and the unit is considered only for text that fails today.

After a failure, numberBefore checks whether the text ends in the parameter's own unit, cuts it off together with the blanks in front of it, and parses the rest. Take a linear parameter from 0 to 2000 in Hz. Today "440 Hz" ends in an error with value 0. With the new code ParseFloat rejects the whole text, the unit is cut, "440" is read, and Normalize turns 440 into 0.22. "440Hz" and "440 hz" give the same result.

The conversions live in a small table, kUnitScales, where each row holds the parameter's unit, the typed unit and a factor. For the same parameter, "1.5 kHz" first matches "Hz", but that leaves "1.5 k", which is no number. The "kHz" row then leaves "1.5", the factor 1000 makes it 1500, and the normalised result is 0.75. A parameter in ms works alike: "1.5 s" becomes 1500, while "250 ms" is read through its own unit as 250.

I considered a general rule for metric prefixes instead of a table. It would accept oddities such as a thousandfold decibel, and it would need care to tell the "m" of "ms" from a prefix. The table states exactly which pairs make sense. It also needs no ordering by length, because a suffix that is matched too short leaves a stray letter behind and ParseFloat refuses that remainder. For a parameter already in kHz, a bare "k" has the factor 1, so "1.5k" means 1.5 there and not 1500.

numberBefore reports "no number" as NaN, which also settles a special case. ParseFloat accepts spellings of NaN, so "nan Hz" would otherwise become a successful parse of something meaningless. With NaN as the marker, that text keeps failing as it does today. Infinity is deliberately let through: "-inf dB" is a sensible entry for a gain, and Normalize should clamp it to the lower end just as it does for a bare "-inf", which ParseFloat already accepts.

The error needs attention too. When no attempt succeeds, parseWithUnit returns the result of the first ParseFloat call, the one that saw the complete text. "12 apples" therefore fails with the same error as before, and a caller that tests for the underlying cause is unaffected. Returning the error from a shortened attempt could instead describe a text that the user never typed.

Blanks are accepted only between the number and the unit. "440 " and " 440" are refused now, and they stay refused, as do " 440 Hz" and "440 Hz ". I prefer one rule for blanks around the whole entry over one that depends on whether a unit follows. A parameter without a unit sees no change at all: endsInUnit returns false for an empty unit, and no table row has an empty one.

The case comparison folds only the letters A to Z by hand. std::tolower follows the locale of the host process, whereas the number parsing is deliberately independent of it, so mixing the two would be a mistake. Bytes outside ASCII must match exactly, so a unit such as the degree sign is still recognised when it is written the same way. The helpers take string views and make no copies of the text. The code needs the headers for std::numeric_limits and std::string_view, and the comments at the top and in FormatValue should say that typed text may carry a unit while the default formatted text does not.

A test should pin down the accepted forms on a Hz parameter with a known linear range: "440 Hz", "440hz", "1.5 kHz" and "1.5k". The kHz, ms and s parameters each need one entry in their own unit and one converted entry. Failures deserve the same care: "Hz" alone, "nan Hz", "12 apples", and "440 Hz" on a parameter whose unit is dB or empty should all return an error. Finally, a parameter with its own parseFunc should be checked to receive "440 Hz" unaltered, because that is the promise most easily broken by a later cleanup of ParseValue.

@@ -3,12 +3,17 @@
  * atomic bit pattern. Only the normalised value is stored; plain values are computed from it on
  * demand. Both setters end in SetNormalized, which also passes the new plain value to an attached
  * smoother.
+ *
+ * Without a parse function of its own, a parameter reads typed text as a plain number, optionally
+ * followed by its unit or by a unit that kUnitScales converts to it.
  */
 #include "runtime/param/parameter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "runtime/param/float_text.h"
 
@@ -18,11 +23,64 @@
 // Below this curve factor the logarithmic mapping is numerically linear.
 constexpr double kMinCurveFactor = 0x1p-52;
 
+// A unit that typed text may use in place of the parameter's own. A number in `typed` times
+// `factor` is the number in `unit`.
+struct UnitScale {
+  std::string_view unit;
+  std::string_view typed;
+  double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", "kHz", 1000}, {"Hz", "k", 1000}, {"kHz", "Hz", 0.001},
+    {"kHz", "k", 1},     {"ms", "s", 1000}, {"s", "ms", 0.001},
+};
+
 // Clamps to [0, 1]; a NaN stays NaN.
 double clampUnit(double value) {
   if (value < 0) return 0;
   if (value > 1) return 1;
   return value;
+}
+
+// Whether `text` ends in `unit`, which must not be empty. Only ASCII letters are compared without
+// regard to case, so the answer does not depend on the process's locale.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number in front of `unit` at the end of `text`, with or without blanks between them. NaN if
+// the text does not have that form; a typed NaN counts as no number either.
+double numberBefore(std::string_view text, std::string_view unit) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  if (!endsInUnit(text, unit)) return kNoNumber;
+  text.remove_suffix(unit.size());
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const Result<double> number = ParseFloat(text);
+  return number.error ? kNoNumber : number.value;
+}
+
+// Reads a plain value in `unit`. The order of the attempts after the first does not matter: a unit
+// matched too short ("Hz" in "1.5 kHz") leaves a letter behind, which ParseFloat rejects.
+Result<double> parseWithUnit(std::string_view text, std::string_view unit) {
+  // The whole text comes first, so that a number ending in letters (hexadecimal) keeps its value.
+  Result<double> whole = ParseFloat(text);
+  if (!whole.error) return whole;
+  const double own = numberBefore(text, unit);
+  if (!std::isnan(own)) return {own, Error()};
+  for (const UnitScale& scale : kUnitScales) {
+    if (scale.unit != unit) continue;
+    const double number = numberBefore(text, scale.typed);
+    if (!std::isnan(number)) return {number * scale.factor, Error()};
+  }
+  // The error about the text as it was typed, not about a shortened one.
+  return whole;
 }
 
 }  // namespace
@@ -89,11 +147,14 @@
 std::string Parameter::FormatValue(double normalized) const {
   const double plain = Denormalize(normalized);
   if (settings_.formatFunc) return settings_.formatFunc(plain);
+  // The default text leaves the unit out; the default parsing reads it with or without one.
   return FormatFixed(plain, settings_.stepCount > 0 ? 0 : 2);
 }
 
 Result<double> Parameter::ParseValue(std::string_view text) const {
-  Result<double> plain = settings_.parseFunc ? settings_.parseFunc(text) : ParseFloat(text);
+  // A parse function gets the text untouched and decides alone which units it accepts.
+  Result<double> plain =
+      settings_.parseFunc ? settings_.parseFunc(text) : parseWithUnit(text, settings_.unit);
   if (plain.error) return {0, plain.error};
   return {Normalize(plain.value), Error()};
 }
